A sweep ensemble leaves requested threads idle when the draws do not fit the thread count. With 8 threads and 3 draws, each draw's sweep gets 2 threads and 2 stay unused. With 12 draws, the last 4 run on one thread each while the rest wait. When there are fewer draws than threads, the draws should share out all the threads. When the draws left after the full rounds number at most half the threads, those draws should share all of them too. Values, draw order in the ensemble, progress counts and stopping must stay as they are.

Today `runSweepEnsemble` fixes two numbers for the whole ensemble. The first is `drawWorkers`, which comes from `drawThreads` for all the draws together. The second is the thread count in the one `SweepDrawContext` that every draw uses, computed as `std::max<int32_t>(1, threads / drawWorkers)`. Both are set once, so they cannot follow how many draws are still to run.

The first loss is the integer division. `drawThreads` probably answers with the smaller of the thread count and the number of draws, so 8 threads and 3 draws give 3 workers. Then 8 / 3 is 2, each sweep runs on 2 threads, and the remaining 2 of the 8 do nothing. The remainder of the division is never handed to anyone.

The second loss comes at the end of an ensemble with more draws than threads. With 8 threads and 12 draws there are 8 workers, and each sweep gets 1 thread. If the draws take about equally long, the first 8 finish together, 4 more start, and 4 threads have nothing left to do for the length of a whole single-threaded sweep. The worst case is one draw too many: 9 draws on 8 threads take about as long as 16.

Spending these threads inside a sweep is safe for the results. `runSweep` promises the same observer calls and the same model at the end for every number of threads. `drawInputs` works from the seed and the draw's index, as its comment in the loop says. Giving a draw 3 threads instead of 2 therefore changes how long it takes and not what it stores.

I considered letting each draw claim the free threads at the moment it starts. That sounds more general, but it does not help at the end of the ensemble. The ninth of 12 draws starts as soon as the first worker is done, when exactly one thread is free, and a sweep that has started on one thread cannot pick up more later. It would also need shared, locked state between the workers, and the thread count of a draw would depend on timing.

So I split the draws before any of them starts. `drawBatches` takes the remainder of the draws over the threads. It makes one batch of the full rounds and a second one of the rest, and each batch becomes its own call of `runDraws`. For 12 draws on 8 threads, the first batch has 8 draws on 8 workers with 1 thread each. The second has 4 draws on 4 workers with 2 threads each.

The split has a price. The second batch cannot start until the slowest draw of the first is done, and its `runDraws` call sets up its workers' models afresh. It pays only if the remaining draws get clearly more than one thread each. I therefore split only when twice the rest is no more than the thread count, so that each of those draws has at least 2 threads. With 13 draws on 8 threads the rest is 5, and 10 is more than 8, so everything stays in one batch with 1 thread per draw, as now.

The other plain cases fall out of the same condition. With 48 draws on 8 threads the rest is 0, and there is one batch. On a single thread the rest is always 0. With fewer draws than threads there are no full rounds, so `whole` is 0 and the draws also form one batch. `allThreads` never answers less than 1 for the thread count, so the modulo has a valid divisor.

`threadsForDraw` deals with the remainder inside a batch. It starts from the same division as before and gives one more thread to the first draws until none is left over. The 3 draws on 8 threads then get 3, 3 and 2, which adds up to 8. This is right only when the batch has no more draws than workers. Otherwise a finished worker goes on to another draw, and two draws with an extra thread could overlap with others and exceed the request. In that case each draw gets the plain quotient.

The draw number needs care, because `runDraws` counts from 0 in each call. Inside the loop I call that number `place` and add `batch.first` to get `draw`. The entry in `ensemble.draws`, the argument of `drawIndex` and the draw given to `checkFinite` all have to use `draw`. Only `threadsForDraw` takes `place`. If the seed index used `place` instead, the ninth draw would silently repeat the parameter set of the first one.

Progress has the same trap. `runDraws` reports the units done within its own call, and today `levels` is added for the central run. Now each batch adds `levels` times one more than its first draw. For a sweep of 66 level simulations with the 12 draws above, the first batch starts from 66 and ends at 594. The second starts from 594 and ends at 858, which is 13 times 66. A draw that is left out still ticks once for each level simulation, so the first batch always accounts for its full share before the second begins.

Stopping keeps its meaning. When the callback answers false, `runDraws` returns false, and the loop returns false at once, so a later batch never starts. An exception thrown by a draw leaves the first call in the same way and passes through the loop. The vector `ensemble.draws` is still sized before the first worker starts, so no entry moves between the batches either.

The comment on `SweepDrawContext` says that it holds what the draws of an ensemble share. That stops being true once the thread count is chosen per draw, so it should describe one sweep instead. The description at the top has to mention the batches as well. The central run still takes every thread and needs no change.

A test should pin that the thread count does not show in the result. I would run the same request with 1 and with 8 threads, for 3, 12 and 13 draws, and compare the values of each draw bit for bit. For the 12 draws it should also check that the reported count rises by one each time up to the total, and that a callback answering false during the second batch makes the call return false. The saving in time depends on how well one sweep uses 2 or more threads, and that still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Repeats a whole sweep, once with the base profile and then once per random draw, and gathers the
  * values of every level simulation. The central sweep runs first, on the calling thread, and also
- * fills the row names and labels; the draws then go to runDraws, each writing to its own entry of
- * the ensemble. Both go through sweepDraw, which sets up a Model and collects the values in
- * observer callbacks of runSweep. One progress count runs through both phases, and the request's
+ * fills the row names and labels; the draws then go to runDraws in one or two batches, each draw
+ * writing to its own entry of the ensemble. The central sweep and the draws all go through sweepDraw,
+ * which sets up a Model and collects the values in observer callbacks of runSweep. One progress
+ * count runs through the central sweep and the batches, and the request's
  * callback can ask to stop. The request's limits are checked separately by sweepEnsembleProblem,
  * which runSweepEnsemble does not call.
  */
@@ -25,11 +26,11 @@
 // The most level simulations one ensemble of a sweep keeps the values of.
 constexpr double kMaxSweepSimulations = 1e6;
 
-// What the draws of one ensemble share besides the request.
+// What one sweep of an ensemble runs with besides its profile and deviations.
 struct SweepDrawContext {
   // Held by reference, so the request has to outlive every draw that uses this context.
   const SweepEnsembleRequest& request;
-  int32_t threads = 1;  // for each draw's own simulations
+  int32_t threads = 1;  // for this sweep's own simulations
 };
 
 // One sweep on the worker's model with this profile and these deviations: the year-150 values of every
@@ -133,6 +134,42 @@
   return finished && goOn;
 }
 
+// Consecutive draws that one call of runDraws works through.
+struct DrawBatch {
+  std::size_t first = 0;  // the place of its first draw in Ensemble::draws
+  std::size_t count = 0;
+  int32_t workers = 1;  // the draws that run at the same time
+  int32_t threads = 1;  // for all of those together
+};
+
+DrawBatch drawBatch(std::size_t first, std::size_t count, int32_t threads) {
+  return DrawBatch{first, count, drawThreads(threads, count), threads};
+}
+
+// The batches the draws run in, one after the other: usually a single one. When a few draws are left
+// after the rounds that keep every thread busy with a draw of its own, they make a second batch, in
+// which each sweep runs on several threads: 12 draws on 8 threads are 8 draws on one thread each and
+// then 4 draws on two.
+std::vector<DrawBatch> drawBatches(std::size_t draws, int32_t threads) {
+  const auto atOnce = static_cast<std::size_t>(threads);
+  const std::size_t rest = draws % atOnce;
+  const std::size_t whole = draws - rest;
+  // The second batch has to wait for the last draw of the first, which is worth it only when each of
+  // its draws gets at least two threads.
+  if (whole == 0 || rest == 0 || 2 * rest > atOnce) return {drawBatch(0, draws, threads)};
+  return {drawBatch(0, whole, threads), drawBatch(whole, rest, threads)};
+}
+
+// The threads for the sweep of the batch's draw at this place (0-based within the batch).
+int32_t threadsForDraw(const DrawBatch& batch, std::size_t place) {
+  const int32_t each = std::max<int32_t>(1, batch.threads / batch.workers);
+  // With more draws than workers any of them can run side by side, so none may take an extra thread.
+  if (batch.count > static_cast<std::size_t>(batch.workers)) return each;
+  // What the division leaves over goes to the first draws: 3 draws on 8 threads get 3, 3 and 2.
+  const int32_t left = batch.threads - each * batch.workers;
+  return static_cast<int32_t>(place) < left ? each + 1 : each;
+}
+
 int32_t allThreads(int32_t requested) {
   if (requested > 0) return requested;
   // hardware_concurrency() may return 0 when the number is not known; one thread is used then.
@@ -177,7 +214,6 @@
   const auto report = [&](int64_t done) { return !request.progress || request.progress(done, total); };
 
   const int32_t threads = allThreads(request.threads);
-  const int32_t drawWorkers = drawThreads(threads, static_cast<std::size_t>(request.draws));
   {
     // The run without uncertainty on every thread, on the calling one.
     auto model = std::make_unique<Model>();
@@ -193,27 +229,32 @@
   const auto count = static_cast<std::size_t>(request.draws);
   // Sized before the workers start, so no entry moves while they write to theirs.
   ensemble.draws.assign(count, EnsembleDraw{});
-  // With fewer draws than threads, each draw's sweep spreads its simulations over the threads left.
-  const SweepDrawContext context{request, std::max<int32_t>(1, threads / drawWorkers)};
-  return runDraws(
-      count, drawWorkers,
-      [&](std::size_t draw, Model& model, const DrawTick& tick) {
-        EnsembleDraw& out = ensemble.draws[draw];
-        DrawInputs inputs;
-        // The inputs are drawn from the seed and the draw's index, with nothing of the worker that
-        // happens to run it.
-        if (!drawInputs(base, request.uncertainty, request.seed, drawIndex(request.firstDraw, draw), inputs, out)) {
-          // A draw left out still counts its level simulations as done.
-          for (int64_t n = 0; n < levels; ++n) tick();
-          return;
-        }
-        // No rows are passed, as the workers share the ensemble and the central run has already
-        // filled its labels. A stopped draw returns before checkFinite, its values being
-        // incomplete.
-        if (!sweepDraw(context, inputs.profile, inputs.recruitmentDeviations(), tick, model, out, nullptr)) return;
-        checkFinite(ensemble, draw, out);
-      },
-      [&](int64_t done) { return report(levels + done); });
+  for (const DrawBatch& batch : drawBatches(count, threads)) {
+    // The central run and the draws of the batch before, as runDraws counts from 0 in every call.
+    const int64_t doneBefore = levels * (static_cast<int64_t>(batch.first) + 1);
+    const auto run = [&](std::size_t place, Model& model, const DrawTick& tick) {
+      const std::size_t draw = batch.first + place;
+      EnsembleDraw& out = ensemble.draws[draw];
+      DrawInputs inputs;
+      // The inputs are drawn from the seed and the draw's index, with nothing of the batch or the
+      // worker that happens to run it.
+      if (!drawInputs(base, request.uncertainty, request.seed, drawIndex(request.firstDraw, draw), inputs, out)) {
+        // A draw left out still counts its level simulations as done.
+        for (int64_t n = 0; n < levels; ++n) tick();
+        return;
+      }
+      const SweepDrawContext context{request, threadsForDraw(batch, place)};
+      // No rows are passed, as the workers share the ensemble and the central run has already
+      // filled its labels. A stopped draw returns before checkFinite, its values being
+      // incomplete.
+      if (!sweepDraw(context, inputs.profile, inputs.recruitmentDeviations(), tick, model, out, nullptr)) return;
+      checkFinite(ensemble, draw, out);
+    };
+    const auto progress = [&](int64_t done) { return report(doneBefore + done); };
+    // After a stop no further batch starts.
+    if (!runDraws(batch.count, batch.workers, run, progress)) return false;
+  }
+  return true;
 }
 
 }  // namespace fennow
